When verbose is set, compare_data_images passes the flag to the plain tensor comparison and writes nothing that draws on the image formats it has just checked. Someone checking a changed render cannot read from the output which colour channels changed, how far they moved, or which part of the picture is affected.

When the pixels of two images differ, verbose output should also give the number and extent of differing pixels, then the differences per channel with their size. If the pixel shape does not fit the formats, it should say so. Return values and quiet output stay the same.

compare_data_images goes to some trouble to establish what the pixels mean. It reads both image formats, refuses a pair that disagrees, and insists that the pixels are tensors. Then it hands the two tensors to compare_data_tensors with a tolerance of 0.0 and returns the result directly. From that call on, the knowledge of channels and of x and y is lost, so verbose output can only speak about a tensor.

That matters because the image mode of the talvex application calls this function with verbose set to true and std::cout as the stream. The tensor comparison is documented to write the first 20 differences and a summary. For a picture that is a poor answer: twenty neighbouring elements say little about whether one channel drifted everywhere or a small patch changed completely. I want the extent in pixels and a breakdown by channel.

I keep the existing comparison as the source of the returned count and add a report after it. The report runs only when verbose is set, the count is above zero, and the count is not kCompareMismatch. A mismatch means that shapes or types disagree or that the type is unsupported, so walking both buffers with one layout would be wrong there. Quiet callers, which include the image tests, take none of the new report code.

One alternative is to teach compare_tensors about channels. I reject it because that template is exported with a fixed signature and serves tensors that are not images. Another is to collect the channel figures during the counting itself, but that would burden equal images with work they do not need. A separate pass over the pixels costs time only when there is something to explain.

The pass needs the element type, and today only the switch in compare_data_tensors maps a ScalarType to a C++ type. A second copy of eight cases would invite the two to drift apart. I therefore move the mapping into withElementType, which calls a generic lambda with a zero of the matching type and returns false for a type outside the list. compare_data_tensors then starts from kCompareMismatch, lets the lambda overwrite it with the result of compareAs, and still writes "Unsupported scalar type" when no case matches.

The layout comes from the names that imageFormatName already holds: XYC, YXC and CYX. I read the letters as the order of the dimensions, outermost first, which fits the row-major tensors that the comparison works on. This reading still has to be checked against the code that produces images. layoutOf walks the letters from the last to the first, gives each axis its size and its step in elements, and multiplies the step by each size it passes. Deriving the axes from the name avoids a second table that would have to agree with the first.

Channel names come from pixelFormatName in the same way. RGB and RGBA split into letters, while GRAY is one channel that keeps the whole name. A gray picture may reasonably be stored without a channel dimension, so when there is one channel and the tensor has two dimensions, I take the C out of the axis string. The channel axis then keeps its default size of 1 and step of 0, and the loops need no special case.

Nothing in compare_data_images checks that the pixel shape suits the formats. An RGB image whose channel dimension is 4 is compared today, and its count is returned. Turning that into a mismatch would change results for callers, and it is not what is wanted here. So the report writes one line saying that the pixel shape does not fit the two formats and stops, and the count goes back to the caller as before.

Take an unsigned char RGB image in YXC with sizes 2, 4, 3, where only buffer element 17 differs, 10 against 14. Under the present lines, the function returns 1 and adds nothing of its own to the tensor output. Under the new lines, the steps are 1 for the channel, 3 for x and 12 for y, so element 17 is y 1, x 1, channel 2. The report writes "Different pixels: 1/8, x 1 to 1, y 1 to 1", then "Channel R: 0/8 differences", the same for G, and "Channel B: 1/8 differences, largest 4, mean 4". The return value is still 1.

The same element in a CYX image with sizes 3, 2, 4 lands elsewhere. The steps are then 1 for x, 4 for y and 8 for the channel, so element 17 is channel 2, y 0, x 1. The pixel line ends in "x 1 to 1, y 0 to 0", and the difference still belongs to B. This pair makes a good test, because a swapped step or axis shows up at once in one of the two layouts.

The size of a difference needs care with types. gapBetween converts both values to double before subtracting, which is exact for integers of up to 32 bits, the widest that withElementType offers. Unsigned values therefore cannot wrap, and -128 against 127 gives 255. Whether an element differs at all is still decided by differs with a zero tolerance, the same test and tolerance that the pixel comparison is meant to apply, so the channel counts should add up to the returned count.

Floating-point pixels add one more case. A NaN against a number differs but has no distance, and a single NaN in a sum would spoil the mean of a whole channel. I count such elements apart and leave them out of the largest value and the mean. If a channel has nothing else, its line shows the count and the number without a numeric distance, and no largest or mean. That also avoids dividing by zero.

A channel without differences still gets its line with a count of 0, because knowing that alpha is untouched is often the useful part. Large values follow the formatting of the stream, so a difference above six digits may appear in exponent form at default settings. That is enough for a diagnostic line, and changing the caller's stream precision would be a worse surprise.

Tests should pin down the output for both layouts above, a two-dimensional GRAY image, and an RGB image with four channels, which must give the line about the shape and an unchanged count. A float image with one NaN against a number should show that the mean of the other differences is intact. Two further checks belong with them: equal images with verbose set get no report, and a differing pair with verbose off writes nothing. A tensor of an unsupported scalar type must still return kCompareMismatch, now that the switch has moved.

@@ -2,15 +2,19 @@
  * Compares numeric tensors element by element within a tolerance, and compares image objects by
  * their format fields and pixels. compare_data_images checks the image keys and formats, then
  * calls compare_data_tensors with zero tolerance. compare_data_tensors checks shapes and scalar
- * types and picks the element type through compareAs, which converts the tolerance. The work ends
- * in compare_tensors, which counts the differences and can print them. Any structural disagreement
- * is written to the stream and returned as kCompareMismatch instead of a count.
+ * types, picks the element type through withElementType and calls compareAs, which converts the
+ * tolerance. The work ends in compare_tensors, which counts the differences and can print them. Any
+ * structural disagreement is written to the stream and returned as kCompareMismatch instead of a
+ * count. For images that differ, a verbose comparison ends with reportImageDifferences, which tells
+ * where the differing pixels are and how far each channel is off.
  */
 #include "sorvane/tools/compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "sorvane/core/RuntimeException.h"
@@ -41,6 +45,13 @@
     }
 }
 
+// The absolute difference for reports. A double holds it exactly for integers of up to 32 bits. It is
+// NaN when either value is NaN or both are the same infinity.
+template <class T>
+double gapBetween(T a, T b) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
 // Characters print as numbers.
 template <class T>
 auto printable(T value) {
@@ -88,6 +99,23 @@
                               dimsB, t, verbose, out);
 }
 
+// Calls action with a zero of the C++ type that has the width and signedness of the scalar type.
+// Returns false, without a call, for a scalar type that cannot be compared.
+template <class Action>
+bool withElementType(ScalarType type, Action action) {
+    switch (type) {
+    case ScalarType::Integer8: action(static_cast<signed char>(0)); return true;
+    case ScalarType::UInteger8: action(static_cast<unsigned char>(0)); return true;
+    case ScalarType::Integer16: action(static_cast<short>(0)); return true;
+    case ScalarType::UInteger16: action(static_cast<unsigned short>(0)); return true;
+    case ScalarType::Integer32: action(0); return true;
+    case ScalarType::UInteger32: action(0u); return true;
+    case ScalarType::Float: action(0.0f); return true;
+    case ScalarType::Double: action(0.0); return true;
+    default: return false;
+    }
+}
+
 bool shapeOf(const DataTree& data, std::vector<long>& dims) {
     // An array counts as a one-dimensional tensor of its value count, so it can be compared with a
     // tensor of shape [n].
@@ -104,15 +132,138 @@
     return names[format - 1];
 }
 
+// RGB and RGBA have one channel per letter; GRAY is a single channel.
+std::vector<std::string> channelNames(long format) {
+    const std::string name = pixelFormatName(format);
+    if (name == "GRAY") return {name};
+    std::vector<std::string> channels;
+    for (char letter : name) channels.emplace_back(1, letter);
+    return channels;
+}
+
 const char* imageFormatName(long format) {
     static const char* const names[] = {"XYC", "YXC", "CYX"};
     return names[format - 1];
+}
+
+// One direction through a pixel buffer: the number of positions and the elements between two of them.
+struct PixelAxis {
+    long size = 1;
+    long step = 0;
+};
+
+struct PixelLayout {
+    PixelAxis x;
+    PixelAxis y;
+    PixelAxis channel;
+};
+
+// False when the shape does not fit the image format or the number of channels.
+bool layoutOf(const std::vector<long>& dims, long channels, long imageFormat, PixelLayout& layout) {
+    // The letters of the image format name the dimensions, outermost first.
+    std::string axes = imageFormatName(imageFormat);
+    // An image of one channel may leave out the channel dimension; that axis then keeps size 1.
+    if (channels == 1 && dims.size() == 2) axes.erase(axes.find('C'), 1);
+    if (dims.size() != axes.size()) return false;
+    long step = 1;
+    for (size_t d = axes.size(); d-- > 0;) {
+        PixelAxis& axis = axes[d] == 'X' ? layout.x : axes[d] == 'Y' ? layout.y : layout.channel;
+        axis.size = dims[d];
+        axis.step = step;
+        step *= dims[d];
+    }
+    return layout.channel.size == channels;
 }
 
 bool validFormat(const DataTree& image, const char* key) {
     const DataTree& value = image.getItem(std::string(key));
     // A non-integer value fails this check, as does any integer outside 1 to 3.
     return value.isInteger() && value.getInteger() >= 1 && value.getInteger() <= 3;
+}
+
+struct ChannelDifferences {
+    long count = 0;
+    // Differences whose gap is NaN; they are left out of largest and sum.
+    long undefined = 0;
+    double largest = 0;
+    double sum = 0;
+};
+
+struct ImageDifferences {
+    long pixels = 0;
+    // The smallest rectangle around the differing pixels, both ends included.
+    long minX = 0, maxX = 0, minY = 0, maxY = 0;
+    std::vector<ChannelDifferences> channels;
+};
+
+template <class T>
+ImageDifferences collectImageDifferences(const T* a, const T* b, const PixelLayout& layout) {
+    ImageDifferences found;
+    found.minX = layout.x.size;
+    found.minY = layout.y.size;
+    found.channels.resize(static_cast<size_t>(layout.channel.size));
+    for (long y = 0; y < layout.y.size; ++y) {
+        for (long x = 0; x < layout.x.size; ++x) {
+            const long pixel = y * layout.y.step + x * layout.x.step;
+            bool changed = false;
+            for (long c = 0; c < layout.channel.size; ++c) {
+                const T valueA = a[pixel + c * layout.channel.step];
+                const T valueB = b[pixel + c * layout.channel.step];
+                if (!differs(valueA, valueB, static_cast<T>(0))) continue;
+                changed = true;
+                ChannelDifferences& channel = found.channels[static_cast<size_t>(c)];
+                ++channel.count;
+                const double gap = gapBetween(valueA, valueB);
+                if (std::isnan(gap)) {
+                    ++channel.undefined;
+                    continue;
+                }
+                channel.largest = std::max(channel.largest, gap);
+                channel.sum += gap;
+            }
+            if (!changed) continue;
+            ++found.pixels;
+            found.minX = std::min(found.minX, x);
+            found.maxX = std::max(found.maxX, x);
+            found.minY = std::min(found.minY, y);
+            found.maxY = std::max(found.maxY, y);
+        }
+    }
+    return found;
+}
+
+void writeImageDifferences(std::ostream& out, const ImageDifferences& found, const PixelLayout& layout,
+                           const std::vector<std::string>& names) {
+    const long pixels = layout.x.size * layout.y.size;
+    out << "Different pixels: " << found.pixels << "/" << pixels << ", x " << found.minX << " to " << found.maxX
+        << ", y " << found.minY << " to " << found.maxY << std::endl;
+    for (size_t c = 0; c < names.size(); ++c) {
+        const ChannelDifferences& channel = found.channels[c];
+        out << "Channel " << names[c] << ": " << channel.count << "/" << pixels << " differences";
+        const long measured = channel.count - channel.undefined;
+        if (measured > 0)
+            out << ", largest " << channel.largest << ", mean " << channel.sum / static_cast<double>(measured);
+        if (channel.undefined > 0) out << ", " << channel.undefined << " without a numeric distance";
+        out << std::endl;
+    }
+}
+
+// For two pixel tensors of one shape and scalar type that are known to differ.
+void reportImageDifferences(const DataTree& a, const DataTree& b, long pixelFormat, long imageFormat,
+                            std::ostream& out) {
+    const std::vector<std::string> names = channelNames(pixelFormat);
+    PixelLayout layout;
+    if (!layoutOf(a.getTensorSizes(), static_cast<long>(names.size()), imageFormat, layout)) {
+        out << "No channel report: the pixel shape does not fit " << pixelFormatName(pixelFormat) << " in "
+            << imageFormatName(imageFormat) << std::endl;
+        return;
+    }
+    withElementType(a.getScalarType(), [&](auto element) {
+        using T = decltype(element);
+        const ImageDifferences found = collectImageDifferences<T>(static_cast<const T*>(a.getBuffer()),
+                                                                  static_cast<const T*>(b.getBuffer()), layout);
+        writeImageDifferences(out, found, layout, names);
+    });
 }
 
 bool hasImageData(const DataTree& image) {
@@ -196,20 +347,13 @@
         out << "Different scalar types: " << type << " != " << b.getScalarType() << std::endl;
         return kCompareMismatch;
     }
-    switch (type) {
-    // Each case picks the instance whose C++ type has the width and signedness of the scalar type.
-    case ScalarType::Integer8: return compareAs<signed char>(a, b, dimsA, dimsB, tolerance, verbose, out);
-    case ScalarType::UInteger8: return compareAs<unsigned char>(a, b, dimsA, dimsB, tolerance, verbose, out);
-    case ScalarType::Integer16: return compareAs<short>(a, b, dimsA, dimsB, tolerance, verbose, out);
-    case ScalarType::UInteger16: return compareAs<unsigned short>(a, b, dimsA, dimsB, tolerance, verbose, out);
-    case ScalarType::Integer32: return compareAs<int>(a, b, dimsA, dimsB, tolerance, verbose, out);
-    case ScalarType::UInteger32: return compareAs<unsigned int>(a, b, dimsA, dimsB, tolerance, verbose, out);
-    case ScalarType::Float: return compareAs<float>(a, b, dimsA, dimsB, tolerance, verbose, out);
-    case ScalarType::Double: return compareAs<double>(a, b, dimsA, dimsB, tolerance, verbose, out);
-    // A scalar type with no listed case is reported and returned as a mismatch, so no element is
-    // compared.
-    default: out << "Unsupported scalar type " << type << std::endl; return kCompareMismatch;
-    }
+    long count = kCompareMismatch;
+    const bool supported = withElementType(type, [&](auto element) {
+        count = compareAs<decltype(element)>(a, b, dimsA, dimsB, tolerance, verbose, out);
+    });
+    // An unsupported scalar type is reported and returned as a mismatch, so no element is compared.
+    if (!supported) out << "Unsupported scalar type " << type << std::endl;
+    return count;
 }
 
 long compare_data_images(const DataTree& a, const DataTree& b, bool verbose, std::ostream& out) {
@@ -260,17 +404,23 @@
     }
     // Pixels must be tensors here; a plain array is rejected, although compare_data_tensors alone
     // would accept one.
-    if (!a.getItem(std::string("pixels")).isTensor()) {
+    const DataTree& dataA = a.getItem(std::string("pixels"));
+    const DataTree& dataB = b.getItem(std::string("pixels"));
+    if (!dataA.isTensor()) {
         out << "Pixels in first image must be a tensor" << std::endl;
         return kCompareMismatch;
     }
-    if (!b.getItem(std::string("pixels")).isTensor()) {
+    if (!dataB.isTensor()) {
         out << "Pixels in second image must be a tensor" << std::endl;
         return kCompareMismatch;
     }
     // A tolerance of 0 makes the comparison exact, though for float pixels two NaNs still count as
     // equal.
-    return compare_data_tensors(a.getItem(std::string("pixels")), b.getItem(std::string("pixels")), 0.0, verbose, out);
+    const long count = compare_data_tensors(dataA, dataB, 0.0, verbose, out);
+    // After a mismatch the two buffers need not have the same shape or type, so there is nothing to
+    // break down.
+    if (verbose && count > 0 && count != kCompareMismatch) reportImageDifferences(dataA, dataB, pixelA, layoutA, out);
+    return count;
 }
 
 } // namespace sorvane
